Saving over an existing file can replace it with a new one that lacks some of what the old file had. Inode flags set with chattr, such as nodump, noatime, synchronous writes or no copy-on-write, are lost, and so is the project ID used for project quotas. The new file may also pick up such flags from its directory.

A replaced file should keep these flags and its project ID. Where the new file cannot be given them, the save should rewrite the old file in place, as it already does for an owner it cannot give.

carryAttributes decides whether the new file may stand in for the old one. At present it compares owner and group, sets the permission bits with fchmod, hands the extended attributes to carryExtendedAttributes, and finally checks st_uid, st_gid and the mode bits once more. If all of that matches, it answers true, although other per-file settings may differ.

Two such settings are the inode flags, which FS_IOC_GETFLAGS reads, and the project ID, which FS_IOC_FSGETXATTR reads. Neither belongs to struct stat, and neither is in general listed as an extended attribute. The current checks therefore have no way to notice a difference, and the function reports success for a file that has lost them.

Take an old file with FS_NODUMP_FL set, in a directory without that flag, owned by the process that saves it. Under the present lines the owner and group already match, so fchown is skipped. fchmod succeeds, the attributes match, and the result is true. The file that ends up under the name has no FS_NODUMP_FL, so a backup tool that honours the flag starts to include it.

The loss also runs the other way. Several file systems let a new file inherit flags from its directory. An old file without FS_NOATIME_FL in a directory that has it would come back with the flag set. The comment on carryExtendedAttributes names the same hazard for an inherited access list, so the flags need the same treatment: the new file gets what the old one had, and anything inherited is cleared.

The contract of save points the same way. It promises a rename only for a file whose replacement can keep all it had, and an in-place rewrite otherwise. So I do not need a new outcome. It is enough that carryAttributes answers false when a flag or the project cannot be carried, and replaceByRename presumably already turns that answer into the in-place path.

I considered sending any file with a flag or a project straight to the in-place path. That is simpler, but it gives up the protection of the rename for files whose settings could easily be copied, and a crash during an in-place rewrite can leave mixed content. Copying first and falling back only on failure keeps the stronger path wherever it works.

Not every bit from FS_IOC_GETFLAGS should be copied. Some only describe how the file system stores the file, and some apply to directories. Append-only and immutable cannot occur here, because such an old file refuses to be opened for plain writing. I therefore name the flags to carry in kCarriedFlags and leave the other bits of the new file as they are. The value to set is the new file's current flags with the carried ones replaced, which is also how a careful chattr works.

Compression flags stay out of that set on purpose. A file system may turn them on or off by itself, so requiring them to match could push ordinary saves into the in-place path for no setting that anyone made.

Order matters. The inode settings go first in carryAttributes, before fchown, because changing them needs ownership of the file or a privilege, and at that point the process still owns the file it has just created. The file is probably also still empty then, as the content should be written only after carryAttributes succeeds. FS_NOCOW_FL needs an empty file to take full effect on btrfs.

A successful ioctl is not proof enough, since a file system may accept FS_IOC_SETFLAGS and ignore a bit it does not support. The function already repeats fstat at its end because the system may drop a setgid bit without an error. I extend that last check with hasInodeSettings, which reads the flags and the project back after every other step. With the nodump file above, settings.flags is FS_NODUMP_FL, carryInodeSettings sets it on the new file, and the final check finds it there, so the result is true and the flag survives.

For the project, take an old file with project ID 42 in a directory that hands down none, so that the new file starts with 0. Today the answer is true and the file silently moves out of project 42. With the new lines, carryInodeSettings finds 0 where 42 is wanted and sets it through FS_IOC_FSSETXATTR, keeping the other fields as they were read. If the kernel refuses, for example because the project's quota is used up, the answer is false and the old file is not renamed over.

Many file systems implement neither ioctl. They typically answer ENOTTY, EOPNOTSUPP, EINVAL or ENOSYS, and I treat those as no flags and project 0. Both files then compare equal, no setting ioctl is issued, and the save proceeds as before. Any other error in reading makes carryAttributes answer false, because something may then be lost unseen. A setting call is also made only when there is a difference, so ordinary files need no additional permission.

folderTakesNoRename already reads inode flags for the directory, with a remark that FS_IOC_GETFLAGS takes an int despite its declaration. I move that call and its remark into readInodeFlags and use it there too. The result there is the same: a failed read leaves the condition false, either directly or because the flags are 0, and only FS_APPEND_FL or FS_IMMUTABLE_FL makes it true.

A caller can notice that some saves which now rename will rewrite in place instead, for instance when an unprivileged process saves a file with FS_JOURNAL_DATA_FL that its directory does not hand down. Tests should set FS_NODUMP_FL on a file, save it, and expect both the flag and the new content. A second test should set the flag on the directory, clear it on the file, and expect it to stay clear after a save. A third should do the same for a project ID. Each has to skip itself where the file system or the privileges do not allow the setup. The comment on save in the header stays true, though it could later mention the flags and the project as well.

@@ -181,6 +181,43 @@
   std::string path_;  // before fd_, which its creation fills in
   Descriptor fd_;
 };
+
+// The inode flags (chattr's) that a new file takes from the old one. Not among
+// them: flags of directories, flags that file systems set by themselves (the
+// compression ones too), and append-only and immutable, with which the old
+// file could not have been opened for writing.
+constexpr int kCarriedFlags = FS_SECRM_FL | FS_UNRM_FL | FS_SYNC_FL | FS_NODUMP_FL |
+                              FS_NOATIME_FL | FS_JOURNAL_DATA_FL | FS_NOTAIL_FL | FS_NOCOW_FL;
+
+// What a file has besides its stat data and extended attributes.
+struct InodeSettings {
+  int flags = 0;         // of kCarriedFlags
+  unsigned project = 0;  // the project ID, for project quotas
+};
+
+// Whether the ioctl that just failed (errno) is one the file system does not
+// have, rather than one that went wrong.
+bool ioctlUnsupported() {
+  return errno == ENOTTY || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS;
+}
+
+// Every inode flag of fd; none on a file system without them. False when they
+// cannot be read.
+bool readInodeFlags(int fd, int& flags) {
+  flags = 0;  // FS_IOC_GETFLAGS is declared for a long but takes an int
+  return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 || ioctlUnsupported();
+}
+
+// The settings of fd, with project 0 on a file system without projects. False
+// when they cannot be read.
+bool readInodeSettings(int fd, InodeSettings& settings) {
+  if (!readInodeFlags(fd, settings.flags)) return false;
+  settings.flags &= kCarriedFlags;
+  fsxattr extra = {};
+  if (::ioctl(fd, FS_IOC_FSGETXATTR, &extra) != 0 && !ioctlUnsupported()) return false;
+  settings.project = extra.fsx_projid;
+  return true;
+}
 
 // Extended attributes, name to value.
 using Attributes = std::map<std::string, std::string>;
@@ -223,6 +260,30 @@
   return true;
 }
 
+// Gives the new file fd the wanted settings, clearing the carried flags it got
+// from elsewhere (inherited from the directory). False when one is refused;
+// one ignored without an error is found by hasInodeSettings.
+bool carryInodeSettings(const InodeSettings& wanted, int fd) {
+  int flags = 0;
+  if (!readInodeFlags(fd, flags)) return false;
+  const int newFlags = (flags & ~kCarriedFlags) | wanted.flags;
+  if (newFlags != flags && ::ioctl(fd, FS_IOC_SETFLAGS, &newFlags) != 0) return false;
+  fsxattr extra = {};
+  if (::ioctl(fd, FS_IOC_FSGETXATTR, &extra) != 0) {
+    return ioctlUnsupported() && wanted.project == 0;
+  }
+  if (extra.fsx_projid == wanted.project) return true;
+  extra.fsx_projid = wanted.project;
+  return ::ioctl(fd, FS_IOC_FSSETXATTR, &extra) == 0;
+}
+
+// Whether fd has exactly the wanted settings.
+bool hasInodeSettings(int fd, const InodeSettings& wanted) {
+  InodeSettings present;
+  return readInodeSettings(fd, present) && present.flags == wanted.flags &&
+         present.project == wanted.project;
+}
+
 // Gives the new file fd exactly the extended attributes of the old file
 // oldFd, removing those it got from elsewhere (an access list inherited from
 // the directory's default list), and answers whether it now has them.
@@ -247,14 +308,19 @@
   return readAttributes(fd, present) && present == wanted;
 }
 
-// Gives the new file fd the owner, group, permission bits and extended
-// attributes of the old file (oldFd, old), and answers whether it now carries
-// exactly those. An unprivileged process cannot give a file away, nor always
-// give it a group or a security.* attribute, and the system may drop a
-// setgid bit without an error.
+// Gives the new file fd the owner, group, permission bits, extended
+// attributes, inode flags (kCarriedFlags) and project ID of the old file
+// (oldFd, old), and answers whether it now carries exactly those. An
+// unprivileged process cannot give a file away, nor always give it a group, a
+// security.* attribute or a flag, and the system may drop a setgid bit or
+// ignore a flag without an error.
 bool carryAttributes(int oldFd, const struct stat& old, int fd) {
   struct stat now;
-  if (::fstat(fd, &now) != 0) return false;
+  InodeSettings settings;
+  if (::fstat(fd, &now) != 0 || !readInodeSettings(oldFd, settings)) return false;
+  // Before the change of owner, while this process may still set them, and
+  // before any content, since FS_NOCOW_FL needs an empty file.
+  if (!carryInodeSettings(settings, fd)) return false;
   if (now.st_uid != old.st_uid || now.st_gid != old.st_gid) {
     const uid_t uid = now.st_uid == old.st_uid ? static_cast<uid_t>(-1) : old.st_uid;
     const gid_t gid = now.st_gid == old.st_gid ? static_cast<gid_t>(-1) : old.st_gid;
@@ -263,7 +329,10 @@
   // After the change of owner, which may clear the set-ID bits; before the
   // access list, which sets the group bits from its mask.
   if (::fchmod(fd, old.st_mode & 07777) != 0) return false;
-  if (!carryExtendedAttributes(oldFd, fd) || ::fstat(fd, &now) != 0) return false;
+  if (!carryExtendedAttributes(oldFd, fd) || !hasInodeSettings(fd, settings) ||
+      ::fstat(fd, &now) != 0) {
+    return false;
+  }
   return now.st_uid == old.st_uid && now.st_gid == old.st_gid &&
          (now.st_mode & 07777) == (old.st_mode & 07777);
 }
@@ -297,9 +366,8 @@
   if (mountRoot < 0 && ::fstat(folder.get(), &folderSt) == 0 && folderSt.st_dev != st.st_dev) {
     return true;
   }
-  int flags = 0;  // FS_IOC_GETFLAGS is declared for a long but takes an int
-  return ::ioctl(folder.get(), FS_IOC_GETFLAGS, &flags) == 0 &&
-         (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+  int flags = 0;
+  return readInodeFlags(folder.get(), flags) && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
 }
 
 enum class Outcome { kReplaced, kFailed, kInPlace };
